The barrier test expects a show started with `-time` to be still running at the limit, so a player that simply hangs after such a start passes too. Cover the same start without a barrier: the show must close itself normally after its remaining slides.

ShowStartedByTimeStandsAtTheBarrierOfItsSlide starts the player at `kavdemo::kSlideMs + 1500` and takes `run.TimedOut` as its proof that the barrier holds. Its comment says that without the barrier the rest of the show would take under 15 s and close it, but the test itself does not check that. A player that never finishes after a start inside a slide produces the same timeout, and if it prints no "Slideshow Error", the remaining check passes as well.

The missing half is a counterpart with the same start and no barrier. The flat show already exists at `playertest::FlatShowPath()` and has no barrier, so nothing needs packing. I prefer a separate test to a second run inside the barrier test, because a failure then says directly which behaviour broke. Both tests should take the start from one constant, `kInsideSecondSlideMs`; otherwise one could be moved later and the pair would stop being comparable.

With slides of 5000 ms, the constant is 6500, the same value the barrier test passes today. The four slides last 20 s, so 13.5 s remain. Take a player that hangs silently after `-time 6500`: today it is killed at the 20 s limit and the barrier test passes. The new test gives it 53.5 s, and then fails on `TimedOut` and on the status. A player that plays on and exits with status 0 after about 13.5 s passes the new test, while one that quits after 3 s fails the lower bound of 12.5 s.

That lower bound allows one second of slack. I set no tight upper bound on the running time, since start-up on a loaded machine could break it; the 40 s of room in the limit serves the same purpose. `WaitProgram` scales the limit under the sanitizers, so the new test needs no scaling of its own. Passing `-log` and printing `run.Errors` should help to show where a stuck run stands. The cost is roughly another 14 s of test time.

@@ -56,6 +56,24 @@
   EXPECT_EQ(run.Errors.find("Slideshow Error"), std::string::npos) << run.Errors;
 }
 
+// Where the two tests below start a show by "time": inside its second slide.
+constexpr int kInsideSecondSlideMs = kavdemo::kSlideMs + 1500;
+
+// The counterpart of the barrier test: from the same start, a show without a barrier plays on
+// through its last slide and closes itself.
+TEST_F(PlayerPlayTest, ShowStartedByTimeClosesItselfAfterItsLastSlide) {
+  constexpr double kRestSeconds = kShowSeconds - kInsideSecondSlideMs / 1000.0;
+  const playertest::TRun run = playertest::RunPlayer(
+      {"-log", "-exename", playertest::FlatShowPath(), "-time", std::to_string(kInsideSecondSlideMs)},
+      playertest::Offscreen(), kRestSeconds + 40, dir_.string());
+  ASSERT_TRUE(run.Started);
+  EXPECT_FALSE(run.TimedOut) << run.Errors;
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  // It played the time that was left, not less.
+  EXPECT_GE(run.Seconds, kRestSeconds - 1);
+  EXPECT_EQ(run.Errors.find("Slideshow Error"), std::string::npos) << run.Errors;
+}
+
 TEST_F(PlayerPlayTest, ShowStartedByTimeStandsAtTheBarrierOfItsSlide) {
   ASSERT_EQ(playertest::RunProgram(KAV_KVDEMO_PATH, {dir_.string(), "--barrier", "2"}, {}, 60, dir_.string()).Status, 0);
   std::vector<std::string> parts = {"Project.kav=" + (dir_ / "Project.kav").string()};
@@ -67,7 +85,7 @@
   // Without the barrier the rest of the show would take under 15 s and close it; with it the
   // player still stands when the limit (half as long again) cuts it.
   const playertest::TRun run = playertest::RunPlayer(
-      {"-exename", show, "-time", std::to_string(kavdemo::kSlideMs + 1500)}, playertest::Offscreen(),
+      {"-exename", show, "-time", std::to_string(kInsideSecondSlideMs)}, playertest::Offscreen(),
       kShowSeconds, dir_.string());
   ASSERT_TRUE(run.Started);
   EXPECT_TRUE(run.TimedOut) << "status " << run.Status << ": " << run.Errors;
